Ids from `uuidV7()` sort by their millisecond only. Two ids made within the same millisecond land in random order, so a quick burst cannot be put back in sequence by id. Within one run of the program, each new id should sort after the one before, even if the clock is set back. An id's time may then differ from the clock. `uuidV7At()` keeps its present behaviour.

`uuidV7()` passes the current time to `uuidV7At()`, which writes the low 48 bits of the millisecond into the first six bytes and fills the other ten from `QRandomGenerator::system()`. Text order therefore follows time only down to the millisecond, as the comment in the loop admits. If the system clock is set back, newer ids even sort before older ones. The header promises a time-ordered UUID, and the tablet models use `uuidV7()` for a request id when the options bring none, so calls in quick succession are likely.

The 12 bits after the version digit are the natural place for the order, because they come right after the time in the text. I treat the time and these 12 bits as one number, the stamp, and `uuidV7()` remembers the last stamp it gave out. A fresh stamp is used if it is greater than the last one; otherwise the last one plus one is used. I prefer this to waiting for the next millisecond, which would slow down a burst and could block for a long time after the clock is set back. The state does not belong in `uuidV7At()`, because its caller names the time and must get exactly that time, in any order of calls. Both functions can share the code that lays out the bytes.

Take the millisecond 0x0123456789AB and two calls that draw 0x9c4 and then 0x0a7 for those 12 bits. Today the ids start with `01234567-89ab-79c4` and `01234567-89ab-70a7`, so the second sorts first. In the new code, `uuidV7()` clears the highest of the 12 bits, so the first draw becomes 0x1c4 and the id starts with `01234567-89ab-71c4`. The second draw is smaller than that, so the stamp becomes the last one plus one and the id starts with `01234567-89ab-71c5`.

Clearing that bit means a fresh stamp ends in at most 0x7ff, which leaves at least 2048 further steps before the count carries into the time. When it does carry, 0xfff is followed by 0x000 in the next millisecond, so the order holds and the id's time runs slightly ahead of the clock. After the clock is set back, ids go on from the last stamp until the clock passes it. Several threads may ask for ids at once, so the last stamp is a `std::atomic` updated in a compare-exchange loop, and two calls cannot take the same stamp. The order covers one process only, and nothing is saved between runs. The last eight bytes stay random apart from the variant bits, so ids from different processes are still very unlikely to collide.

The opening comment says that these helpers keep no state, which is no longer true for `uuidV7()`, so it has to change too. A test should create a few thousand ids in a loop and check that each is greater than the previous one as text, and that the version digit is 7 and the variant digit is one of 8, 9, a or b. The existing check that `uuidV7At(0x0123456789ABLL)` starts with `01234567-89ab-7` still holds, because that function takes its time bits straight from the argument.

@@ -1,6 +1,7 @@
 /*
- * Small text helpers that keep no state: white space trimming, numbers with fixed decimals,
- * mnemonic escaping, UUIDs and time stamps. Trimming and the blank test share one definition of
+ * Small text helpers: white space trimming, numbers with fixed decimals, mnemonic escaping, UUIDs
+ * and time stamps. Only uuidV7() keeps state: the stamp of its last id, so that the next id sorts
+ * after it. Trimming and the blank test share one definition of
  * white space, so they agree on which characters count. Fixed decimals are rounded on the exact
  * decimal digits of the double, not by arithmetic, and the money form builds on that result.
  */
@@ -11,6 +12,7 @@
 #include <QUuid>
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 
@@ -161,30 +163,53 @@
     return out;
 }
 
-} // namespace
-
-QString uuidV7At(qint64 epochMs)
+// A stamp holds the time in milliseconds above the 12 bits that follow the version; these start
+// out random.
+quint64 stampAt(qint64 epochMs)
+{
+    return (quint64(epochMs) << 12) | quint64(QRandomGenerator::system()->bounded(4096));
+}
+
+QString uuidV7FromStamp(quint64 stamp)
 {
     std::array<quint8, 16> b {};
     for (int i = 0; i < 6; ++i) {
         // Puts the low 48 bits of the time first, highest byte first, so that ids sort by their
-        // millisecond as text; within one millisecond their order is random.
-        b[size_t(i)] = quint8((quint64(epochMs) >> (8 * (5 - i))) & 0xFF);
-    }
+        // stamp as text.
+        b[size_t(i)] = quint8((stamp >> (12 + 8 * (5 - i))) & 0xFF);
+    }
+    b[6] = quint8(0x70 | ((stamp >> 8) & 0x0F));
+    b[7] = quint8(stamp & 0xFF);
     QRandomGenerator* random = QRandomGenerator::system();
-    for (int i = 6; i < 16; ++i) {
+    for (int i = 8; i < 16; ++i) {
         b[size_t(i)] = quint8(random->bounded(256));
     }
-    // Overwrites only the bits that the format fixes, version 7 and the variant, and leaves the
-    // other random bits alone. It has to follow the random fill.
-    b[6] = quint8(0x70 | (b[6] & 0x0F));
+    // Overwrites only the variant bits and leaves the other random bits alone. It has to follow the
+    // random fill.
     b[8] = quint8(0x80 | (b[8] & 0x3F));
     return formatUuid(b);
 }
 
+} // namespace
+
+QString uuidV7At(qint64 epochMs)
+{
+    return uuidV7FromStamp(stampAt(epochMs));
+}
+
 QString uuidV7()
 {
-    return uuidV7At(QDateTime::currentMSecsSinceEpoch());
+    static std::atomic<quint64> last { 0 };
+    // Clears the highest of the 12 bits, so that at least 2048 more ids fit before the count carries
+    // into the time.
+    const quint64 fresh = stampAt(QDateTime::currentMSecsSinceEpoch()) & ~quint64(0x800);
+    quint64 previous = last.load();
+    quint64 stamp = 0;
+    do {
+        // Counts on from the last id within one millisecond, and also when the clock was set back.
+        stamp = fresh > previous ? fresh : previous + 1;
+    } while (!last.compare_exchange_weak(previous, stamp));
+    return uuidV7FromStamp(stamp);
 }
 
 QString uuidV4()
